`compare --tolerance` only works for numbers. A description that holds a time always counts as differing, however small the gap, and a tolerance given for one is ignored without a word, as is one for a mistyped name, a category or a text. That makes `--check` misleading.

Let tolerances for times be given with a unit: ms, s, min, h or d, as in `planted:2h`. Say on standard error when a tolerance names no description of the compared records, or does not suit the first record's value; under `--strict` that is wrong use. The help and the message for an unreadable tolerance should mention times. Number tolerances keep working as they do.

The tolerance logic starts from one number. `toleranceOf` strips a trailing `%`, hands the rest to `values::parseReal`, and stores either an absolute amount or a fraction. `isWithin` then asks `numberOf` for the first value of the row and returns false when there is none. `numberOf` gives nothing for a text, a boolean or a time, so a row whose first value is a `Time` can never be within any tolerance.

This is a gap rather than a deliberate limit, because the data is already there. `ComparisonRow::difference` holds a number where both values are numbers, and also where both are times, in the latter case in milliseconds. The comparison against a limit would therefore work for times as it stands. What is missing is a way to state the limit and a branch that does not insist on a number as the first value.

Take two records whose description `planted` differs by 90 minutes, which is 5,400,000 ms. Today `--tolerance planted:7200` is accepted, `isWithin` finds no number in the first value, and the row counts as differing. The user gets no hint that 7200 was never used. `--tolerance planted:2h` does not help either, because `parseReal` presumably refuses `2h` and the command ends with a `UsageError`.

With the new lines, `planted:2h` is read as 2 times 3.6e6, so 7,200,000 ms. `allowedIn` returns that for a row of times, 5,400,000 is not above it, and the row counts as the same. With `planted:1h` the limit is 3,600,000 ms, so the same row still differs and `--check` still reports it. The number case does not move: for a first value of 200 and `yield:1%` the limit is 2 both before and after.

I considered letting a bare number on a time mean seconds. That would give `planted:7200` a meaning that it lacks today, and it would quietly change the outcome of command lines that already pass such a value. It would also leave the reader guessing between seconds and milliseconds. An explicit unit avoids both problems, and the texts that carry one were most likely refused until now, so nothing that works today should change its meaning.

To keep the three forms apart I replace the `isShare` flag with an enum, `Measure`, whose values are `amount`, `share` and `duration`. A second boolean beside `isShare` would allow a combination that makes no sense, a share that is also a duration. The amount of a duration is kept in milliseconds, since that is the unit of the differences, and no conversion is then needed when rows are judged.

The order of parsing matters. `toleranceOf` tries the plain number first and looks for a unit only when that fails and there is no per cent sign. Whatever `parseReal` accepts today therefore keeps its present reading, even a spelling that happens to end in a letter that is also a unit. Within `durationOf`, `ms` has to be tried before `s`, because `5ms` ends in `s` as well and would otherwise leave `5m` to be parsed. A text such as `h` alone has no number before its unit, so the size check skips it and it is refused.

Negative values stay refused, for durations too: `-2h` gives a negative amount and runs into the same condition as `-1`. Both places that throw use the same sentence, so I move it into one function, `throwUnreadable`. I keep the present wording as the beginning of the message and only append the form for times, so that anything that looks for the existing sentence still finds it.

The other half of the problem is silence. Tolerances are looked up by name, so `yeild:1%` simply never matches a row, and the user sees `yield` reported as differing with no clue why. Once tolerances come in two families, giving the wrong one becomes an easy slip too: `planted:60` for a time, or `yield:2h` for a number. I want each of these to be told, because a `--check` run in a script is otherwise hard to interpret.

`mismatchIn` covers the case where the description exists. It asks `allowedIn` whether the tolerance gives a limit for the row, and if not, says what the first value is through `kindName` and which form of tolerance suits it. `idleTolerances` adds the cases without such a description: the name belongs to a category, or none of the compared records has it. A category and a description may share a name, so the description is searched for first and the category is mentioned only when there is no description.

One case stays quiet on purpose. When the first record lacks the description, there is no value that tells whether the tolerance suits, and the row counts as differing, as it does now. A sentence about the wrong kind of tolerance would be a guess there, and the missing value is itself the difference that the row reports.

The sentences go through `tellAside`, which writes to standard error and marks the run as wrong use when it is strict, so I pass it `options.selection.isStrict`. Throwing a `UsageError` instead would be too harsh, since one list of tolerances may well be reused for records that do not all have the same descriptions. Standard output, be it a table, CSV, Markdown or JSON, is not touched by these remarks. The call has to come before rows are dropped, because without `--all` a row that is the same in every record is erased, and its tolerance would then look like one for an unknown name.

`areTimes` already exists, but it stands below `isWithin`, and `allowedIn` needs it. I move it up unchanged rather than adding a declaration. The file also uses `std::optional`, `std::string` and `std::vector` without including their headers directly, and since the new code leans on them and adds `std::array` and `std::string_view`, I include what is used.

Tests should pin down a time that is within `2h` and outside `1h` for a gap of 90 minutes, with `--check` giving status 0 and 1 respectively. They should cover each unit, `5ms` against `5s` in particular, and the refusal of `-2h` and `h`. Further cases are one remark each for an unknown name, a category, a text, a bare number on a time and a duration on a number, and the wrong-use status under `--strict`. A last check should confirm that a tolerance for a description that is the same in all records gives no remark when `--all` is absent.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "tools/commands/commands.h"
 #include "tools/commands/options.h"
@@ -30,22 +36,58 @@
   std::string format{};
 };
 
-/// How far a number may lie from the first one and still count as the same.
+/// What the amount of a tolerance is.
+enum class Measure {
+  amount,    ///< a number as the description has it
+  share,     ///< a fraction of the first number, so 1% is stored as 0.01
+  duration,  ///< milliseconds between two times
+};
+
+/// How far a number or a time may lie from the first one and still count as the same.
 struct Tolerance {
   double amount = 0;
-  // With `isShare` set, `amount` is a fraction, so 1% is stored as 0.01.
-  bool isShare = false;  ///< of the first number
+  Measure measure = Measure::amount;
 };
 using Tolerances = std::map<std::string, Tolerance>;
 
+/// A unit in which a tolerance of times is given.
+struct TimeUnit {
+  std::string_view name;
+  double milliseconds;
+};
+
+// "ms" stands before "s", since a text that ends in the one ends in the other, too.
+constexpr std::array<TimeUnit, 5> timeUnits = {{{"ms", 1}, {"s", 1e3}, {"min", 6e4}, {"h", 3.6e6}, {"d", 8.64e7}}};
+
+[[noreturn]] void throwUnreadable(const std::string& text) {
+  throw UsageError("--tolerance: expected NAME:0.5 or NAME:1%, found " + values::inQuotes(text) +
+                   "; for a time it is NAME:2h, in ms, s, min, h or d");
+}
+
+/// The milliseconds of "90s" or "1.5h"; nothing for a text that is no number with a unit behind it.
+std::optional<double> durationOf(const std::string& text) {
+  for (const TimeUnit& unit : timeUnits) {
+    if (text.size() <= unit.name.size()) continue;
+    const std::size_t numberSize = text.size() - unit.name.size();
+    if (text.compare(numberSize, std::string::npos, unit.name) != 0) continue;
+    const auto number = values::parseReal(text.substr(0, numberSize));
+    if (!number) return std::nullopt;
+    return *number * unit.milliseconds;
+  }
+  return std::nullopt;
+}
+
 Tolerance toleranceOf(const std::string& text) {
-  // "1%" becomes a share of 0.01, and "0.5" an absolute amount of 0.5. A negative or unparsable
-  // number throws.
+  // "1%" becomes a share of 0.01, "0.5" an absolute amount of 0.5, and "2h" a duration of 7,200,000
+  // milliseconds. A unit is looked for only where the text is no plain number. A negative or
+  // unparsable number throws.
   const bool isShare = !text.empty() && text.back() == '%';
-  const auto amount = values::parseReal(isShare ? text.substr(0, text.size() - 1) : text);
-  if (!amount || *amount < 0)
-    throw UsageError("--tolerance: expected NAME:0.5 or NAME:1%, found " + values::inQuotes(text));
-  return {isShare ? *amount / 100 : *amount, isShare};
+  std::optional<double> amount = values::parseReal(isShare ? text.substr(0, text.size() - 1) : text);
+  const bool isDuration = !amount && !isShare;
+  if (isDuration) amount = durationOf(text);
+  if (!amount || *amount < 0) throwUnreadable(text);
+  if (isShare) return {*amount / 100, Measure::share};
+  return {*amount, isDuration ? Measure::duration : Measure::amount};
 }
 
 Tolerances tolerancesIn(const std::string& text) {
@@ -55,21 +97,33 @@
   // piece must give exactly two parts. A later piece for the same name replaces an earlier one.
   for (const std::string& piece : values::splitEscaped(text, ',')) {
     const std::vector<std::string> parts = values::splitEscaped(piece, ':');
-    if (parts.size() != 2)
-      throw UsageError("--tolerance: expected NAME:0.5 or NAME:1%, found " + values::inQuotes(piece));
+    if (parts.size() != 2) throwUnreadable(piece);
     result[values::unescaped(parts[0])] = toleranceOf(parts[1]);
   }
   return result;
 }
 
+bool areTimes(const ComparisonRow& row) {
+  return row.values.front() && std::holds_alternative<Time>(*row.values.front());
+}
+
+/// The greatest difference that a tolerance allows in a row, for times in milliseconds; nothing where the first value
+/// is missing, or is none that such a tolerance suits.
+std::optional<double> allowedIn(const ComparisonRow& row, const Tolerance& tolerance) {
+  const bool isDuration = tolerance.measure == Measure::duration;
+  if (areTimes(row)) return isDuration ? std::optional<double>(tolerance.amount) : std::nullopt;
+  const std::optional<double> first = row.values.front() ? numberOf(*row.values.front()) : std::nullopt;
+  if (!first || isDuration) return std::nullopt;
+  return tolerance.measure == Measure::share ? tolerance.amount * std::abs(*first) : tolerance.amount;
+}
+
 bool isWithin(const ComparisonRow& row, const Tolerance& tolerance) {
-  // A row whose first value is missing or not a number is never within. For a first value of 200
-  // and 1%, `allowed` is 2, so a difference of -1.5 passes. A missing difference fails.
-  const std::optional<double> first = row.values.front() ? numberOf(*row.values.front()) : std::nullopt;
-  if (!first) return false;
-  const double allowed = tolerance.isShare ? tolerance.amount * std::abs(*first) : tolerance.amount;
+  // A row that the tolerance does not suit is never within. For a first value of 200 and 1%,
+  // `allowed` is 2, so a difference of -1.5 passes. A missing difference fails.
+  const std::optional<double> allowed = allowedIn(row, tolerance);
+  if (!allowed) return false;
   return std::all_of(row.difference.begin(), row.difference.end(), [&](const std::optional<double>& difference) {
-    return difference && std::abs(*difference) <= allowed;
+    return difference && std::abs(*difference) <= *allowed;
   });
 }
 
@@ -80,8 +134,37 @@
   return row.kind != NameInUse::Kind::description || tolerance == tolerances.end() || !isWithin(row, tolerance->second);
 }
 
-bool areTimes(const ComparisonRow& row) {
-  return row.values.front() && std::holds_alternative<Time>(*row.values.front());
+/// Why a tolerance does not suit the description of its name; nothing where it does, or where the first record has no
+/// value that could tell.
+std::optional<std::string> mismatchIn(const ComparisonRow& row, const Tolerance& tolerance) {
+  const std::optional<Value>& first = row.values.front();
+  if (!first || allowedIn(row, tolerance)) return std::nullopt;
+  const std::string subject = values::inQuotes(row.name) + " is " + kindName(*first);
+  if (areTimes(row)) return subject + ", which takes a tolerance with a unit of time, such as 90s or 2h";
+  if (numberOf(*first)) return subject + ", which takes a tolerance without a unit of time, such as 0.5 or 1%";
+  return subject + ", to which no tolerance applies";
+}
+
+/// A sentence for each tolerance that can have no effect on these rows, which must be all that the records have.
+std::vector<std::string> idleTolerances(const std::vector<ComparisonRow>& rows, const Tolerances& tolerances) {
+  std::vector<std::string> sentences;
+  for (const auto& entry : tolerances) {
+    const std::string& name = entry.first;
+    // A category may have the same name as a description, which then is the one that is meant.
+    const auto description = std::find_if(rows.begin(), rows.end(), [&](const ComparisonRow& row) {
+      return row.kind == NameInUse::Kind::description && row.name == name;
+    });
+    std::optional<std::string> reason;
+    if (description != rows.end()) {
+      reason = mismatchIn(*description, entry.second);
+    } else if (std::any_of(rows.begin(), rows.end(), [&](const ComparisonRow& row) { return row.name == name; })) {
+      reason = values::inQuotes(name) + " is a category, to which no tolerance applies";
+    } else {
+      reason = "none of the compared records has a description " + values::inQuotes(name);
+    }
+    if (reason) sentences.push_back("--tolerance: " + *reason);
+  }
+  return sentences;
 }
 
 /// "+2.5 (+5.2 %)": how a value differs from the first; empty where nothing can be told.
@@ -186,6 +269,8 @@
                      (ids.size() == 1 ? "is" : "are") + " selected");
   }
   std::vector<ComparisonRow> rows = records.compare(ids);
+  // This needs every row: once those that are the same are dropped, their names would seem unknown.
+  tellAside(session, idleTolerances(rows, tolerances), options.selection.isStrict);
   // `anyDiffers` is taken before rows are dropped, so `--check` still works with `--all`.
   const bool anyDiffers =
       std::any_of(rows.begin(), rows.end(), [&](const ComparisonRow& row) { return differs(row, tolerances); });
@@ -215,9 +300,11 @@
   command.flag("--all", options->all, "what is the same, too");
   command.flag("--check", options->check, "end with status 1 where something differs");
   command.option("--tolerance", "NAME:N,…", options->tolerance,
-                 "descriptions whose numbers may lie so far from the first, or so many per cent of it (yield:1%)");
+                 "descriptions whose numbers may lie so far from the first, or so many per cent of it (yield:1%), and "
+                 "whose times may lie so long before or after it (planted:2h)");
   command.option("--format", "FORMAT", options->format, "table (the default), csv or md",
                  Traits::oneOf({"table", "csv", "md"}));
+  command.footer("A tolerance for times has its unit behind the number: ms, s, min, h or d.");
   command.run([&session, options] { compare(session, *options); });
 }
 
